Several of the virtual hardware concurrency tests start a device and then stop it, unplug it or release the hardware straight away. Nothing guarantees that a cycle has run by then, so they can pass without exercising the clash they are named after. In the test where two devices stop each other, the wait in the loop asks for zero cycles, and only one of the two sinks is checked for overlap. These tests should reliably have cycles running when the interfering call comes, and should check what those cycles did. Otherwise a deadlock or a stray cycle can go unnoticed.

The clearest fault is in `TwoDevicesThatStopEachOtherInTheirCyclesDoNotDeadlock`. Its loop calls `first.waitForCycles(static_cast<std::uint64_t>(i) / 50)` with `i` running from 0 to 49. The division is an integer division, so the argument is 0 in the round where `i` is 0 and still 0 in the round where `i` is 49. `waitForCycles` returns when that many cycles have been, so it never waits. The comment above the test even says so.

The same weakness appears elsewhere without a wait that looks like one. `AStopInACycleBesideAStopFromOutsideDoesNotDeadlock` calls `start` and then `stop` 100 times in a row. `start` only begins the delivery of cycles, which run on the device's I/O thread. If the test's thread reaches `stop` before the I/O thread has entered its first cycle, the sink's own `stop` is never called in that round. All 100 rounds may go that way, and the only check, `EXPECT_FALSE(sink.overlapped())`, still passes.

`PropertiesMayBeSetInACycleWhileTheDeviceIsStopped` has the same loop with 30 rounds and checks nothing at the end. The plug and unplug test calls `unplug` soon after `start`, with only two lookups between them. The destruction test waits for the `leaving` sink but not for `staying`, so the hardware may be released before the second device has cycled at all. The many-threads test can also finish with a sink that counted zero cycles, and then its comparison of two counts says nothing.

The remedy is to wait for evidence of a cycle before making the interfering call. I have to choose that evidence carefully, because a wait for something that may never happen turns a weak test into one that hangs. So for each wait I need a reason why the cycle must come.

`waitForCycles` is the obvious tool, but it does not suit the cases where an outside call is to meet a cycle that is still busy. It reports cycles that have been, and the sink probably counts a cycle only after its work is done. If the loop waited for the completed cycle in the self-stopping test, the inner `stop` would already be over and the two stops would meet less often than they do now. I therefore want a small flag, `BegunFlag`, that the sink's work raises as its first action. The test's thread waits for the flag and then calls `stop` while the rest of the work is probably still going on.

A sleep after `start` would be simpler, but it guarantees nothing on a loaded machine and costs time on every other one. The flag only needs a `std::atomic<bool>` and a loop with `std::this_thread::yield()`. That calls for `<atomic>`, and I include `<cstdint>` as well because the tests use `std::uint64_t`.

In the self-stopping test, the wait is safe because the preceding outside `stop` has returned successfully, so no cycle is left over, and the new `start` must deliver one. The number of cycles also becomes predictable. A `stop` from the device's own I/O thread takes effect when that cycle ends, so each `start` yields exactly one cycle. With the present lines, `sink.cycles()` can be anything from 0 to 100 after the loop. With the new lines it must be 100, and the test can say so.

The two-device test needs more thought. If both sinks stop the other device unconditionally, the device that starts second can be stopped before its first cycle, and waiting for it could hang. So each sink raises its own flag first and stops the other device only if the other flag is up. The first device then keeps running until the second one has begun, and the second one is not stopped before that. Once the second begins, it sees the first flag up and stops the first device. If a cycle of the first device then reads the second flag, it calls `stop` in the opposite direction.

This condition has a price: a stop from one cycle now rarely hits the other device while it is still starting. I accept that, because the test is named after two devices stopping each other, and this way the second device certainly has a cycle in which it tries. The devices take turns at starting first, so neither direction is favoured. Both are stopped from outside at the end of a round, which also makes it safe to lower the flags before the next one. I check `second.overlapped()` along with `first.overlapped()`, since there is no reason to trust one sink more than the other.

For the many-threads test I can't wait inside the threads. Another thread may stop the device right after a `start`, and if that is the last activity, the waiting thread would stay there for good. Instead the device is started once before the threads and has completed a cycle when they begin. This extra `start` needs no matching `stop`, because a backend's `stop` promises that no further cycle comes, however many starts came before. Every thread ends with a `stop`, so the device is stopped after the join, just as before.

The check that follows in that test is also thin: it reads the count, calls `stop` once and reads the count again. A cycle that outlives its stop would have to fall into that short gap to be noticed. Letting a second device run 100 cycles between the two readings gives such a cycle time to appear, without tying the test to a fixed duration.

In the plug and unplug test, each thread has its own sink and its own UID, and nobody else stops its device, so waiting for `before + 1` cycles is safe. The wait replaces chance: today a sink can end its 30 rounds with a count of 0, whereas afterwards it has at least 30. The status of `start` there becomes an `ASSERT_EQ`, because waiting after a failed start would never end. The assertion leaves only that thread's work, and the count check still runs after the join.

In the destruction test it is enough to wait for one cycle of `staying` next to the existing wait for `leaving`. Nothing stops the other device before the hardware is released, so that cycle has to come. The existing expectation that `leaving` ends with exactly one cycle stays, and both sinks are also checked for overlap.

For the property test I pin down that at least 30 cycles ran and that none overlapped, and that every outside `stop` succeeds. I don't assert the final buffer size. The sink sets 32 and then 64 while a `stop` comes in from outside, and whether both settings succeed at that moment is something I would have to check in the backend first. A deadlock in any of these tests still shows as a hang, as it does today, but now the situations that could cause one are reached much more reliably.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 
 namespace orv::test {
 namespace {
+
+// Raised by a sink's work as the first thing it does, so that the test's thread can act while that
+// cycle is still under way. CountingSink::waitForCycles is for cycles that are over.
+class BegunFlag {
+ public:
+  void raise() { isUp_ = true; }
+  // Only while the device whose cycles raise the flag is stopped.
+  void lower() { isUp_ = false; }
+  bool isUp() const { return isUp_; }
+  // Returns once the flag is up.
+  void wait() const {
+    while (!isUp_) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<bool> isUp_{false};
+};
 
 class Concurrency : public testing::Test {
  protected:
@@ -44,11 +65,16 @@
   std::shared_ptr<VirtualHardware> hardware_;
 };
 
-// Four threads run 50 start-stop pairs each on one device. The count read after all threads are
-// joined must not grow across a further stop, so no cycle runs after a stop has returned.
+// Four threads run 50 start-stop pairs each on one device, which is cycling already when they
+// begin. The count read after all threads are joined must not grow while another device makes 100
+// cycles, nor across a further stop, so no cycle runs after a stop has returned.
 TEST_F(Concurrency, StartsAndStopsFromManyThreadsNeverLetCyclesOverlapOrOutliveAStop) {
   const AudioDeviceID device = hardware_->plug(simpleDevice("a"));
+  const AudioDeviceID other = hardware_->plug(simpleDevice("b"));
   CountingSink sink;
+  CountingSink pace;
+  ASSERT_EQ(hardware_->start(device, &sink), noErr);
+  sink.waitForCycles(1);
   onThreads(4, [&](std::size_t) {
     for (int i = 0; i < 50; ++i) {
       hardware_->start(device, &sink);
@@ -56,41 +82,77 @@
     }
   });
   const std::uint64_t cycles = sink.cycles();
+  // Gives a cycle that has outlived its stop the time to show.
+  ASSERT_EQ(hardware_->start(other, &pace), noErr);
+  pace.waitForCycles(100);
+  EXPECT_EQ(hardware_->stop(other), noErr);
   EXPECT_EQ(hardware_->stop(device), noErr);
   EXPECT_EQ(sink.cycles(), cycles);
   EXPECT_FALSE(sink.overlapped());
 }
 
 // The lambda captures device by reference, so it stops whatever device holds when the cycle runs.
-// Its stop inside the cycle can meet the loop's own stop from outside.
+// The loop's own stop comes once that cycle has begun, so the two can meet in every round. A stop
+// from inside ends with its cycle: each start gives exactly one.
 TEST_F(Concurrency, AStopInACycleBesideAStopFromOutsideDoesNotDeadlock) {
   AudioDeviceID device = 0;
-  CountingSink sink([&] { hardware_->stop(device); });
+  BegunFlag begun;
+  CountingSink sink([&] {
+    begun.raise();
+    hardware_->stop(device);
+  });
   device = hardware_->plug(simpleDevice("a"));
   for (int i = 0; i < 100; ++i) {
-    hardware_->start(device, &sink);
-    hardware_->stop(device);
-  }
+    begun.lower();
+    ASSERT_EQ(hardware_->start(device, &sink), noErr);
+    begun.wait();
+    EXPECT_EQ(hardware_->stop(device), noErr);
+  }
+  EXPECT_EQ(sink.cycles(), 100U);
   EXPECT_FALSE(sink.overlapped());
 }
 
-// Each sink stops the other device from inside its own cycle. Because i / 50 is 0 for every i
-// below 50, the wait returns at once.
+// Each sink stops the other device from inside its own cycle, but not before the other one has
+// begun a cycle in this round. So the device that starts first runs until the second one cycles,
+// and neither wait can last forever. The devices take turns at starting first.
 TEST_F(Concurrency, TwoDevicesThatStopEachOtherInTheirCyclesDoNotDeadlock) {
   AudioDeviceID a = 0;
   AudioDeviceID b = 0;
-  CountingSink first([&] { hardware_->stop(b); });
-  CountingSink second([&] { hardware_->stop(a); });
+  BegunFlag firstBegun;
+  BegunFlag secondBegun;
+  CountingSink first([&] {
+    firstBegun.raise();
+    if (secondBegun.isUp()) {
+      hardware_->stop(b);
+    }
+  });
+  CountingSink second([&] {
+    secondBegun.raise();
+    if (firstBegun.isUp()) {
+      hardware_->stop(a);
+    }
+  });
   a = hardware_->plug(simpleDevice("a"));
   b = hardware_->plug(simpleDevice("b"));
+  const auto startAndWait = [&](AudioDeviceID device, CountingSink& sink, const BegunFlag& begun) {
+    EXPECT_EQ(hardware_->start(device, &sink), noErr);
+    begun.wait();
+  };
   for (int i = 0; i < 50; ++i) {
-    hardware_->start(a, &first);
-    hardware_->start(b, &second);
-    first.waitForCycles(static_cast<std::uint64_t>(i) / 50);
-  }
-  hardware_->stop(a);
-  hardware_->stop(b);
+    firstBegun.lower();
+    secondBegun.lower();
+    if (i % 2 == 0) {
+      startAndWait(a, first, firstBegun);
+      startAndWait(b, second, secondBegun);
+    } else {
+      startAndWait(b, second, secondBegun);
+      startAndWait(a, first, firstBegun);
+    }
+    EXPECT_EQ(hardware_->stop(a), noErr);
+    EXPECT_EQ(hardware_->stop(b), noErr);
+  }
   EXPECT_FALSE(first.overlapped());
+  EXPECT_FALSE(second.overlapped());
 }
 
 // Three threads each set the volume of their own channel (0 to 2), flip play-through on channel 1
@@ -120,18 +182,24 @@
 }
 
 // The sink sets the buffer size twice inside its cycle while the loop outside starts and stops the
-// device.
+// device. Each stop waits for a cycle to begin, so it can come while the sizes are being set.
 TEST_F(Concurrency, PropertiesMayBeSetInACycleWhileTheDeviceIsStopped) {
   AudioDeviceID device = 0;
+  BegunFlag begun;
   CountingSink sink([&] {
+    begun.raise();
     setDeviceValue(*hardware_, device, true, kAudioDevicePropertyBufferFrameSize, 32U);
     setDeviceValue(*hardware_, device, true, kAudioDevicePropertyBufferFrameSize, 64U);
   });
   device = hardware_->plug(simpleDevice("a"));
   for (int i = 0; i < 30; ++i) {
-    hardware_->start(device, &sink);
-    hardware_->stop(device);
-  }
+    begun.lower();
+    ASSERT_EQ(hardware_->start(device, &sink), noErr);
+    begun.wait();
+    EXPECT_EQ(hardware_->stop(device), noErr);
+  }
+  EXPECT_GE(sink.cycles(), 30U);
+  EXPECT_FALSE(sink.overlapped());
 }
 
 // Thread n plugs UID n with its input looped back from UID (n + 1) % 3 and looks up UID (n + 2) %
@@ -146,13 +214,17 @@
       described.source.kind = VirtualInput::Kind::loopback;
       described.source.loopbackUID = std::to_string((index + 1) % 3);
       const AudioDeviceID device = hardware_->plug(described);
-      EXPECT_EQ(hardware_->start(device, &sinks[index]), noErr);
+      // Only this thread ends the device's cycles, so one is sure to come before the unplugging.
+      const std::uint64_t before = sinks[index].cycles();
+      ASSERT_EQ(hardware_->start(device, &sinks[index]), noErr);
+      sinks[index].waitForCycles(before + 1);
       hardware_->deviceForUID(std::to_string((index + 2) % 3));
       hardwareDevice(*hardware_, kAudioHardwarePropertyDefaultInputDevice);
       EXPECT_TRUE(hardware_->unplug(device));
     }
   });
   for (const CountingSink& sink : sinks) {
+    EXPECT_GE(sink.cycles(), 30U);
     EXPECT_FALSE(sink.overlapped());
   }
 }
@@ -174,8 +246,12 @@
     EXPECT_EQ(hardware->start(device, &leaving), noErr);
     EXPECT_EQ(hardware->start(other, &staying), noErr);
     leaving.waitForCycles(1);
+    // The other device must be cycling, too, when the hardware goes.
+    staying.waitForCycles(1);
     hardware = nullptr;
     EXPECT_EQ(leaving.cycles(), 1U);
+    EXPECT_FALSE(leaving.overlapped());
+    EXPECT_FALSE(staying.overlapped());
   }
 }
 
